When a check in the metrics tests fails, the output gives only the two numbers that were compared. A wrong count for a named histogram does not tell where the samples went. A wrong number of taken histograms does not tell which ones came back, and a missing `test.taken` entry or a missing 42 sample ends in a bare map lookup exception. For the enumeration, distinct-value and take-all checks, the failure output should show which samples are really held, in a form that stays short for hundreds of values. What the tests accept must not change.

The checks on named histograms compare one number with another. `EXPECT_EQ(CountOfSample("test.enum", 8), 1)` fails with the expression, the actual count and the expected count, and nothing more. For clamping, that is the least useful part of the picture. If the 8 is missing, I want to know whether the 12 was stored as 12, was dropped, or landed in some other value, and today I would have to add a print and run the test again.

The limit on distinct values has the same gap on a larger scale. The test adds 0 through 299, then 5000, then 7 again, and expects a total of 301. Suppose the registry kept only 299 distinct values. The total would then be 300, and the present output would say just that 300 is not 301. It would not say that 299 is the value that went missing, although the registry can answer that question by name.

The take-all test is weaker still. `ASSERT_EQ(all.size(), 1u)` reports a size of 2 without naming the second histogram, and in a shared registry that name is the first thing I need. If the size is 1 but the entry has another name, `all.at("test.taken")` throws `std::out_of_range`, and the test fails with a library exception text that names neither the key nor the contents. `info.samples.at(42)` behaves the same way when the sample was stored under a different value.

So I want text that describes the held samples, attached to these checks. The samples come in two forms: behind the by-name queries, and in the `HistogramSampleInfo` objects that `TakeAllSamples` hands out. Both reduce to a map from value to count, so one formatter, `FormatSamples`, serves both, and two small functions above it gather the data. `DescribeHistogram` asks by name, and `DescribeAll` walks a taken map.

The simplest way to see a named histogram's contents would be to take the samples out and print them. I reject that because taking removes them, and it does so for the whole registry. One failed `EXPECT_EQ` would then make the following checks in the same test fail for a reason of its own making. `DescribeHistogram` therefore calls `CountOfSample` for each value in a range that the caller gives, and leaves the samples in place. It also prints `TotalSampleCount`, so a total greater than the sum of the listed counts reveals samples outside the range.

The ranges follow from the values that the tests add. For `test.enum` I use -5 through 12, which covers the raw inputs as well as the clamped results. If 12 were stored without clamping, the check for 8 would today report only 0 against 1. With the description it also reads `test.enum has total 4; from -5 through 12: 0 x1, 3 x2, 12 x1`, and the cause is plain. For `test.bounded` the range is 0 through 5000, so the value that should be dropped is covered too.

Listing 300 values one by one would bury the useful part, so `FormatSamples` joins neighbouring values that have the same count. In the case where only 299 values are kept, the text is `test.bounded has total 300; from 0 through 5000: 0..6 x1, 7 x2, 8..298 x1`, and the missing 299 shows at the end of the last run. A run ends at a gap in the values or at a change of count. An empty map gives `no samples`, so an empty result cannot be mistaken for a truncated message. The `last + 1` comparison cannot overflow, because it is evaluated only while a larger key still follows in the sorted map.

I stream the descriptions into the assertions and do not put a `SCOPED_TRACE` ahead of each group. A trace would be one line per test, but it builds its text even when everything passes, which means 5001 lookups for `test.bounded` on each run. A streamed operand is evaluated only when its assertion fails. A passing run therefore makes exactly the by-name queries that it makes now, and the description reflects the state at the moment of failure.

For the two throwing lookups, better text alone does not help, because the exception arrives before any message is built. I put an `ASSERT_EQ` on `all.count("test.taken")` ahead of the first lookup and one on `info.samples.count(42)` ahead of the second. Neither tightens what passes, since the lookups already demand both keys. If a leftover sample of value 3 from `test.enum` came along, the size check would print `2 in map: [test.enum: 3 x1] [test.taken: 42 x1]`.

`DescribeAll` has to cope with a null pointer. In the test that runs without a registry, the map is seeded with `stale` and `nullptr`, and the failure to report there is precisely that this entry survives. It prints `1 in map: [stale: null entry]` where the present check says only that `all.empty()` is false. Dereferencing the entry would turn a clear failure into a crash.

The by-name description has one limit: it uses the same queries as the checks, so a defect in `CountOfSample` itself would distort both. The separate total makes such a disagreement noticeable, and I accept the rest. The expected values all stay as they are, and the helpers need no test of their own, since they only add text to failures. I include `<map>`, `<memory>` and `<string>` directly, because the helpers name those types in their signatures.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Writes samples as "0..6 x1, 7 x2": neighbouring values with equal counts share one entry, so
+// that hundreds of values stay readable in a failure message.
+std::string FormatSamples(const std::map<int32_t, int32_t>& samples) {
+  std::string text;
+  for (auto it = samples.begin(); it != samples.end();) {
+    const int32_t first = it->first;
+    const int32_t count = it->second;
+    int32_t last = first;
+    while (++it != samples.end() && it->first == last + 1 && it->second == count) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "no samples" : text;
+}
+
+// Asks by name for each value from low through high and leaves the samples in place. A total
+// above the sum of the listed counts means that there are samples outside the range.
+std::string DescribeHistogram(const std::string& name, int32_t low, int32_t high) {
+  std::map<int32_t, int32_t> samples;
+  for (int32_t v = low; v <= high; ++v) {
+    const int32_t count = CountOfSample(name, v);
+    if (count != 0) samples[v] = count;
+  }
+  return name + " has total " + std::to_string(TotalSampleCount(name)) + "; from " +
+         std::to_string(low) + " through " + std::to_string(high) + ": " + FormatSamples(samples);
+}
+
+// Names each histogram in a map given to TakeAllSamples. An entry may be null, as "stale" is.
+std::string DescribeAll(const std::map<std::string, std::unique_ptr<HistogramSampleInfo>>& all) {
+  std::string text = std::to_string(all.size()) + " in map:";
+  for (const auto& entry : all) {
+    text += " [" + entry.first + ": ";
+    text += (entry.second ? FormatSamples(entry.second->samples) : "null entry") + "]";
+  }
+  return text;
+}
 
 // Runs first: the registry does not exist until EnableMetrics, as in the running system.
 TEST(MetricsTest, DisabledRegistryAnswersEmpty) {
@@ -24,7 +66,7 @@
   // result.
   all.emplace("stale", nullptr);
   TakeAllSamples(&all);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(all.empty()) << DescribeAll(all);
 
   std::atomic<MetricsHistogram*> site{nullptr};
   int asked = 0;
@@ -52,11 +94,12 @@
   MetricsHistogram::Add(h, 12);
   MetricsHistogram::Add(h, -5);
   MetricsHistogram::Add(h, 3);
-  EXPECT_EQ(CountOfSample("test.enum", 3), 2);
-  EXPECT_EQ(CountOfSample("test.enum", 8), 1);
-  EXPECT_EQ(CountOfSample("test.enum", 0), 1);
-  EXPECT_EQ(TotalSampleCount("test.enum"), 4);
-  EXPECT_EQ(SmallestSample("test.enum"), 0);
+  // The described range covers the raw values too, so a value that was not clamped shows up.
+  EXPECT_EQ(CountOfSample("test.enum", 3), 2) << DescribeHistogram("test.enum", -5, 12);
+  EXPECT_EQ(CountOfSample("test.enum", 8), 1) << DescribeHistogram("test.enum", -5, 12);
+  EXPECT_EQ(CountOfSample("test.enum", 0), 1) << DescribeHistogram("test.enum", -5, 12);
+  EXPECT_EQ(TotalSampleCount("test.enum"), 4) << DescribeHistogram("test.enum", -5, 12);
+  EXPECT_EQ(SmallestSample("test.enum"), 0) << DescribeHistogram("test.enum", -5, 12);
   // Same name, other bounds: the existing histogram.
   EXPECT_EQ(GetCountsHistogram("test.enum", 1, 1000, 50), h);
 }
@@ -70,9 +113,9 @@
   for (int v = 0; v < 300; ++v) MetricsHistogram::Add(h, v);
   MetricsHistogram::Add(h, 5000);  // a 301st value is dropped
   MetricsHistogram::Add(h, 7);     // an existing one still counts
-  EXPECT_EQ(CountOfSample("test.bounded", 5000), 0);
-  EXPECT_EQ(CountOfSample("test.bounded", 7), 2);
-  EXPECT_EQ(TotalSampleCount("test.bounded"), 301);
+  EXPECT_EQ(CountOfSample("test.bounded", 5000), 0) << DescribeHistogram("test.bounded", 0, 5000);
+  EXPECT_EQ(CountOfSample("test.bounded", 7), 2) << DescribeHistogram("test.bounded", 0, 5000);
+  EXPECT_EQ(TotalSampleCount("test.bounded"), 301) << DescribeHistogram("test.bounded", 0, 5000);
 }
 
 TEST(MetricsTest, TakeAllReturnsOnlyHistogramsWithSamples) {
@@ -89,7 +132,8 @@
 
   std::map<std::string, std::unique_ptr<HistogramSampleInfo>> all;
   TakeAllSamples(&all);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << DescribeAll(all);
+  ASSERT_EQ(all.count("test.taken"), 1u) << DescribeAll(all);
   // Refers to an object owned by the map. The next TakeAllSamples empties the map, so info must
   // not be used after it.
   const HistogramSampleInfo& info = *all.at("test.taken");
@@ -97,11 +141,12 @@
   EXPECT_EQ(info.max, 101);
   // One more than the boundary: 101 + 1.
   EXPECT_EQ(info.bucket_count, 102u);
-  EXPECT_EQ(info.samples.at(42), 1);
+  ASSERT_EQ(info.samples.count(42), 1u) << FormatSamples(info.samples);
+  EXPECT_EQ(info.samples.at(42), 1) << FormatSamples(info.samples);
 
   TakeAllSamples(&all);
-  EXPECT_TRUE(all.empty());
-  EXPECT_EQ(TotalSampleCount("test.taken"), 0);
+  EXPECT_TRUE(all.empty()) << DescribeAll(all);
+  EXPECT_EQ(TotalSampleCount("test.taken"), 0) << DescribeHistogram("test.taken", 0, 101);
 }
 
 }  // namespace
